The label register tests write out the same steps again and again: filling and closing the label file before the register opens, typing a text in the label dialog and accepting it, and reopening the file to see what was stored. The last step is also uneven. After two new labels only the count is checked, and after a refused duplicate nobody looks at the label that was already there. State these steps once, and have both tests check the key and whole text of the labels they leave in the file. Existing checks must stay as strict.

Three of the register tests prepare the label file in the same way: they call OpenLabelFile under ASSERT_TRUE, call AddLabel for each text, and call CloseLabelFile before the register opens. Only the texts differ. What a reader needs to know is which labels the register starts with, and that is spread over four or five lines of file handling. The test with kMaxLabels labels does the same around a loop. A missing CloseLabelFile in a future copy would start the register on a file that is already open, which is not the situation these tests mean to set up.

The second repetition is in the dialog scripts. A lambda that calls MemoChanged with a text and then BitBtn1Click stands for a user who types a label and accepts it. It appears once for "Anna Alm\r\nStorgatan 1" and once for "Berg\r\nGatan 3", each time over four lines of deep indentation. The text is the only part that carries meaning.

The third repetition matters more, because the two copies do not check the same amount. Both tests reopen the file and expect LabelCount() to be 2. The duplicate test then seeks "Berg" and compares the stored text, while the test for new labels stops at the count. Its comment says that both labels were stored and not only listed, but a count of 2 says nothing about what the two records hold or which key leads to each.

I put three helpers into the LabelRegisterTest fixture, ahead of InRegister. TypeAndAccept returns a dialog script for one text, StoreLabels fills and closes the file, and ExpectStored opens the file and compares its contents with a list of labels. The fixture is the right home because the register tests are their only users. The shared label fixture also serves the giro slip tests, which have no need of register steps, and changing it would reach further than this problem does.

StoreLabels takes the texts as a vector, so a call reads as the starting contents of the file. It keeps the ASSERT_TRUE on OpenLabelFile, but a fatal assertion inside a helper returns only from that helper. Called plainly, it would let the test carry on with a file that never opened. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertion written in the test body does today. The braces and commas of the list lie inside the parentheses of the call, so the macro still receives a single argument.

ExpectStored takes pairs of key and whole text. I could pass the texts alone and derive each key with LabelStoreKey, but then the expected key would come from the code under test, and an error in that function could hide itself. The duplicate test spells out "Berg" today, and I keep that independence. The pairs also make the empty label explicit: its key is "XXX" and its text is "XXX", which is how the label file layer says it stores an empty text.

Take the test for new labels first. The dialog receives "Anna Alm\r\nStorgatan 1" once and nothing the second time. Under the present lines the final check is that LabelCount() equals 2. If the first record had lost "Storgatan 1", or the empty one had been stored with an empty text, that check would still pass. Under the new lines the count is still 2, "Anna Alm" must lead to "Anna Alm\r\nStorgatan 1", and "XXX" must lead to "XXX", so either fault fails the test.

The duplicate test starts with "Anna" and "Berg\r\nGatan 2". Its first dialog tries "Anna\r\nny rad" and is refused and cancelled; its second changes the other label to "Berg\r\nGatan 3". Today the file is checked for two labels and for the new text under "Berg". If the refused text had overwritten the existing label, the count would remain 2 and the seek for "Berg" would still succeed. The new lines also require "Anna" to lead to exactly "Anna", which closes that gap in a test whose subject is the refusal.

Inside ExpectStored the loop keeps ASSERT_TRUE(found) before the text comparison, because CurEtikett means nothing for the key when the seek finds no record. Since the assertion now runs for several keys from one place in the source, a failure would not say which label it concerns. SCOPED_TRACE(key) adds the key to the message. The count is compared with the size of the list, so an extra label in the file fails the test just as a missing one does.

ExpectStored also closes the file at the end, whereas both tests currently finish with it open. Nothing after either call uses the file, so this alters no check, and it lets the helper be called again in a longer test. Both calls are the last statement of their test, so a fatal failure inside has nothing left to protect and needs no wrapper there.

I leave two scripts as lambdas. The script that accepts an empty dialog only clicks BitBtn1Click, and giving it TypeAndAccept("") would add a MemoChanged event that the user in that case does not cause. The script for the refused duplicate reads the status text and ModalResult between its two clicks, so its steps are specific to that test. For the full register, the loop now collects its numbered texts in a vector and hands them to StoreLabels; the labels and their order are the same.

No program code is involved, so what has to hold is that these tests still pass and are no weaker. The register's rows, the refusal text, the beeps and the printed labels are expected exactly as before. The added expectations follow from the documented behaviour of LabelStore and from the rule that Cancel stores nothing. TypeAndAccept returns a std::function, the script type that ScopedViewScript already takes, so it can stand beside a lambda in the same list.

@@ -35,6 +35,34 @@
 // until after it closes.
 class LabelRegisterTest : public LabelTest {
  protected:
+  // A dialog script in which the user types the text and accepts it.
+  static std::function<void(Dlg&)> TypeAndAccept(std::string text) {
+    return [text = std::move(text)](Dlg& d) {
+      d.MemoChanged(text);
+      d.BitBtn1Click();
+    };
+  }
+  // Adds the labels to the label file and closes it again, so that the register opens it itself.
+  void StoreLabels(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(OpenLabelFile());
+    for (const std::string& text : texts) AddLabel(text);
+    CloseLabelFile();
+  }
+  // Checks that the label file holds these labels and no others. Each is given as its key and its
+  // whole text, and must be found under that key.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& labels) {
+    ASSERT_TRUE(OpenLabelFile());
+    EXPECT_EQ(LabelCount(), static_cast<std::int32_t>(labels.size()));
+    for (const auto& [key, text] : labels) {
+      SCOPED_TRACE(key);
+      std::int32_t ref = 0;
+      bool found = false, end = false;
+      LabelSeek(FindRtn, key, ref, found, end);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(CurEtikett.Etk.str(), text);
+    }
+    CloseLabelFile();
+  }
   // Opens the register; in it the user does what the script says.
   void InRegister(std::function<void(Reg&)> script) {
     // The script is set up before the register opens, so the register runs it when it is shown; it
@@ -51,11 +79,7 @@
 TEST_F(LabelRegisterTest, NewLabelsAreListedByTheirFirstLineAndAnEmptyOneAsXXX) {
   // One dialog for each click of new: the first types a two-line label and accepts it, and the
   // second accepts with nothing typed, which the list then shows as XXX.
-  ScopedViewScript<Dlg> dialogs({[](Dlg& d) {
-                                   d.MemoChanged("Anna Alm\r\nStorgatan 1");
-                                   d.BitBtn1Click();
-                                 },
-                                 [](Dlg& d) { d.BitBtn1Click(); }});
+  ScopedViewScript<Dlg> dialogs({TypeAndAccept("Anna Alm\r\nStorgatan 1"), [](Dlg& d) { d.BitBtn1Click(); }});
   std::vector<std::string> lines;
   std::string caption;
   InRegister([&](Reg& reg) {
@@ -67,18 +91,14 @@
   EXPECT_EQ(caption, "etikettegister");
   EXPECT_EQ(lines, (std::vector<std::string>{"Anna Alm", "XXX"}));
   EXPECT_FALSE(LabelFileOpen());  // closed with the register
-  // Reopening the file shows that both labels were stored in it, not only listed.
-  ASSERT_TRUE(OpenLabelFile());
-  EXPECT_EQ(LabelCount(), 2);
+  // Both labels were stored in the file, not only listed, and the empty one with the text XXX.
+  ExpectStored({{"Anna Alm", "Anna Alm\r\nStorgatan 1"}, {"XXX", "XXX"}});
 }
 
 // The dialog refuses a first line that another label has, so that no label
 // is stored without its key; an unchanged label is accepted on a change.
 TEST_F(LabelRegisterTest, ADuplicateFirstLineIsRefusedInTheDialogAndAChangeKeepingItsOwnIsAccepted) {
-  ASSERT_TRUE(OpenLabelFile());
-  AddLabel("Anna");
-  AddLabel("Berg\r\nGatan 2");
-  CloseLabelFile();
+  ASSERT_NO_FATAL_FAILURE(StoreLabels({"Anna", "Berg\r\nGatan 2"}));
   std::string refusal;
   bool still_open = false;
   // The first dialog is refused and stays open, since its ModalResult is still mr::kNone, and is
@@ -90,10 +110,7 @@
                                    still_open = d.ModalResult() == mr::kNone;
                                    d.BitBtn2Click();
                                  },
-                                 [](Dlg& d) {
-                                   d.MemoChanged("Berg\r\nGatan 3");
-                                   d.BitBtn1Click();
-                                 }});
+                                 TypeAndAccept("Berg\r\nGatan 3")});
   InRegister([&](Reg& reg) {
     reg.ERegFrameDlgnewbtnClick();
     // Row 1 is "Berg", because rows are listed in key order with "Anna" first.
@@ -105,22 +122,17 @@
   ASSERT_EQ(services.beep.beeps.size(), 2u);  // the refusal, then the default sound
   EXPECT_EQ(services.beep.beeps[0].frequency_hz, 440);
   EXPECT_EQ(services.beep.beeps[1].frequency_hz, 0);
-  ASSERT_TRUE(OpenLabelFile());
-  EXPECT_EQ(LabelCount(), 2);
-  std::int32_t ref = 0;
-  bool found = false, end = false;
-  // The label is still found under "Berg", since the change kept its first line.
-  LabelSeek(FindRtn, "Berg", ref, found, end);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(CurEtikett.Etk.str(), "Berg\r\nGatan 3");
+  // The refused text did not reach the label "Anna". The changed label is still found under "Berg",
+  // since the change kept its first line.
+  ExpectStored({{"Anna", "Anna"}, {"Berg", "Berg\r\nGatan 3"}});
 }
 
 TEST_F(LabelRegisterTest, The300thLabelIsRefusedWhile299AreInUse) {
-  ASSERT_TRUE(OpenLabelFile());
   // With kMaxLabels labels already stored, new only shows a status text; the dialog script fails
   // the test if a dialog is ever shown.
-  for (int i = 1; i <= kMaxLabels; ++i) AddLabel("Etikett " + IntStrZero(i, 3));
-  CloseLabelFile();
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kMaxLabels; ++i) texts.push_back("Etikett " + IntStrZero(i, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreLabels(texts));
   ScopedViewScript<Dlg> dialogs([](Dlg&) { ADD_FAILURE() << "no dialog"; });
   std::string status;
   InRegister([&](Reg& reg) {
@@ -144,11 +156,7 @@
 
 TEST_F(LabelRegisterTest, TheSelectedLabelsPrintOnTheLabelSetupAsAJobOfTheirOwn) {
   TenthMmDevice();
-  ASSERT_TRUE(OpenLabelFile());
-  AddLabel("Anna");
-  AddLabel("Berg");
-  AddLabel("Cecilia");
-  CloseLabelFile();
+  ASSERT_NO_FATAL_FAILURE(StoreLabels({"Anna", "Berg", "Cecilia"}));
   // Rows 0 and 2 are Anna and Cecilia. Only selected rows print, in row order, into consecutive
   // cells.
   InRegister([&](Reg& reg) {
